When the device refuses a change of window mode or vsync, the game can be left without a back buffer. The layer keeps the refused settings, and since no loss was recorded, scenes go on being begun while clearing and debug text do nothing. A refused full screen or vsync change should leave the previous settings in force, with the window not minimised if the device accepts them again, and the same request should be possible later. A change that fails because the device is lost should stay pending. BeginScene should keep trying to recover while the back buffer is missing.

SetWindowed and SetVSync both write their new values into m_presentParameters and then call Reset without looking at its result. Reset drops m_pBackBuffer before it calls the device, and on failure it traces the code, minimises the window and returns false with m_pBackBuffer still null. The comment there says that Clear and DrawDebugText then do nothing until a later Reset succeeds. The trouble is that nothing makes that later Reset happen.

BeginScene is the natural place for a retry, but it only examines the device when m_deviceLost is set. According to the comment at the top, that flag is recorded by Present. A reset that fails inside SetWindowed does not set it, so BeginScene skips the whole recovery block. Even when the flag is set, an answer of Ok from TestCooperativeLevel clears it without asking whether a back buffer exists.

Take a windowed game, with windowed at 1, that calls SetWindowed(true) on a device that answers InvalidCall, 0x8876086C. Under the present lines windowed becomes 0, the reset fails, the trace reads "Reset Graphics Layer Failed 8876086c", the window is minimised and the back buffer is gone. Calling SetWindowed(true) again returns at once, because windowed already equals 0. Under the new lines the refusal is traced as "Present Parameters Refused 8876086c", windowed goes back to 1, and a second reset runs with the old values. If that one succeeds, the back buffer is there again and the window has not been minimised.

Retrying in BeginScene alone is not enough. It would hand the refused parameters to the device on each pass, fail each time and minimise the window each time. The settings have to go back first, so that what is retried is something the device has already accepted. For the same reason I copy the whole PresentParameters record before changing it. The device takes the record by non-const reference, so restoring just the fields that SetWindowed touched would miss anything the device itself wrote there.

A lost device has to be kept apart from a refusal. When the reset answers DeviceLost, 0x88760868, it says nothing about whether full screen is acceptable, and taking the request back would silently drop what the player asked for. ParametersRefused therefore answers false for that code, and the new parameters stay. Because the back buffer is null at that point, SetWindowed then calls Reset, which most likely fails again and then traces and minimises just as it does now. The request waits in m_presentParameters for BeginScene.

I put the attempt itself into ResetDevice, a function in the anonymous namespace that releases the shared batch, drops the back buffer, resets, and fetches the new back buffer on success. Reset uses it too, so the rule about dropping the reference first is written down once. I considered calling Reset for the first attempt and undoing the values if it returned false. That would be shorter, but Reset minimises the window on failure, and IRenderDevice offers MinimizeWindow with no counterpart to bring the window back. It also returns a bool, which cannot tell a loss from a refusal.

The follow-up in both setters is a test of m_pBackBuffer. After a successful change the buffer exists, so the device sees exactly one reset, as today. After a refusal the test leads to Reset with the restored values, and if that fails as well, the usual trace and minimising happen once. Before the device exists ParametersRefused answers false and Reset returns false straight away, so values set early still stand.

SetVSync needs a little more care because m_vsync is separate from the parameters. In full screen a refused interval has to take m_vsync back as well, or the guard at the top would swallow the next attempt with the same value. For example, with m_vsync false, SetVSync(true) sets the interval to One. If the device refuses, the interval returns to what it was and m_vsync to false, and a later SetVSync(true) really tries again. In a window the interval does not change, so there is nothing to refuse: m_vsync keeps the new value, and a failed reset is left to BeginScene.

In BeginScene the recovery block is now entered when m_deviceLost is set or when there is no back buffer. Ok leads on to drawing only if the back buffer exists. Ok without one is treated like DeviceNotReset: the device is reset and the call returns false, which keeps to the rule that a scene begins on a later call than the reset. If the reset works and m_deviceLost was not set, the next call goes straight to the scene. While it keeps failing, each pass traces and minimises again, which is already how the DeviceNotReset branch behaves.

There is one consequence for callers. The settings menu passes its own m_vsync to SetVSync, and the application manager passes its full-screen choice to SetWindowed. Both functions return void, so after a refusal the caller's copy can differ from the layer's. I leave the signatures alone, since m_presentParameters and m_vsync are public and can be read by anyone who needs the outcome. Whether the application manager should adjust the window after a refused switch still has to be checked there.

Tests should script a device that refuses one reset and accepts the next. After SetWindowed(true) they should find windowed at 1, a back buffer present, two resets and no minimising, and a second SetWindowed(true) should reach the device. The same script in full screen should show m_vsync and the interval restored after SetVSync.

Two more cases are worth pinning down. With DeviceLost from the reset, windowed must stay 0 so that the switch happens on recovery. With a direct Reset that fails while TestCooperativeLevel answers Ok, the next BeginScene must reset and return false, and the one after that must return true.

@@ -2,9 +2,10 @@
  * Owns the render system, the device and its back buffer, and carries each frame through them.
  * Init builds them in order of dependence; a frame then runs BeginScene, the draws, EndScene and
  * Present. Present records a lost device in m_deviceLost, and the next BeginScene reads it to
- * decide whether to wait, reset or draw. Changes of window mode or vsync edit m_presentParameters
- * and go through the same Reset. Fades are only started by StartFade; EndScene advances and draws
- * them on top of the finished scene.
+ * decide whether to wait, reset or draw; it also resets a device that a failed reset left without
+ * a back buffer. Changes of window mode or vsync edit m_presentParameters and are taken back when
+ * the device refuses them. Fades are only started by StartFade; EndScene advances and draws them
+ * on top of the finished scene.
  */
 #include "engine/graphics/GraphicsLayer.h"
 
@@ -29,6 +30,36 @@
 // The vertex format of the fixed pipeline: position, normal, diffuse colour, one
 // texture coordinate set.
 constexpr uint32_t kVertexFormat = 0x152;
+
+// One reset with the given parameters. Direct3D fails a reset while the back buffer is still
+// referenced, so the layer's reference is dropped before the call, along with the shared batch.
+// After a failure backBuffer stays null.
+platform::RenderResult ResetDevice(platform::IRenderDevice& device, platform::PresentParameters& parameters,
+                                   std::unique_ptr<platform::IRenderSurface>& backBuffer)
+{
+    ReleaseSharedSpriteBatch();
+    backBuffer.reset();
+    const platform::RenderResult result = device.Reset(parameters);
+    if (!platform::RenderFailed(result))
+        device.GetBackBuffer(backBuffer);
+    return result;
+}
+
+// Tries changed parameters on the device; true when it refuses them. A lost device is no refusal:
+// it says nothing about the parameters, which then wait for the reset that ends the loss.
+bool ParametersRefused(platform::IRenderDevice* device, platform::PresentParameters& parameters,
+                       std::unique_ptr<platform::IRenderSurface>& backBuffer)
+{
+    if (device == nullptr)
+        return false;
+    const platform::RenderResult result = ResetDevice(*device, parameters, backBuffer);
+    if (!platform::RenderFailed(result) || result == rr::DeviceLost)
+        return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "Present Parameters Refused %x", result);
+    GAME_TRACE("GraphicsLayer", 846, text);
+    return true;
+}
 } // namespace
 
 // The constructing thread becomes the one IsMainThread compares against, so the layer has to be
@@ -207,6 +238,7 @@
     const uint32_t windowed = fullScreen ? 0 : 1;
     if (m_presentParameters.windowed == windowed)
         return;
+    const platform::PresentParameters previous = m_presentParameters;
     m_presentParameters.windowed = windowed;
     m_presentParameters.fullScreenRefreshRate = 0;
     if (fullScreen)
@@ -214,21 +246,37 @@
             m_vsync ? platform::present_interval::One : platform::present_interval::Immediate;
     else
         m_presentParameters.presentationInterval = platform::present_interval::Default;
-    Reset();
+    if (ParametersRefused(m_pDevice.get(), m_presentParameters, m_pBackBuffer))
+        m_presentParameters = previous;
+    // Null only after a failure: this puts the old mode back, or reports the loss.
+    if (!m_pBackBuffer)
+        Reset();
 }
 
 void CGraphicsLayer::SetVSync(bool on)
 {
     if (m_vsync == on)
         return;
+    const platform::PresentParameters previous = m_presentParameters;
     m_vsync = on;
     m_presentParameters.fullScreenRefreshRate = 0;
-    // In a window only m_vsync changes and the interval stays; SetWindowed turns the flag into an
-    // interval on the next switch to full screen.
-    if (m_presentParameters.windowed == 0)
-        m_presentParameters.presentationInterval =
-            on ? platform::present_interval::One : platform::present_interval::Immediate;
-    Reset();
+    // In a window only m_vsync changes and the interval stays, so the device has nothing new to
+    // refuse; SetWindowed turns the flag into an interval on the next switch to full screen.
+    if (m_presentParameters.windowed != 0)
+    {
+        Reset();
+        return;
+    }
+    m_presentParameters.presentationInterval =
+        on ? platform::present_interval::One : platform::present_interval::Immediate;
+    if (ParametersRefused(m_pDevice.get(), m_presentParameters, m_pBackBuffer))
+    {
+        // The flag goes back as well, so that the same request can be made again.
+        m_presentParameters = previous;
+        m_vsync = !on;
+    }
+    if (!m_pBackBuffer)
+        Reset();
 }
 
 bool CGraphicsLayer::BeginScene()
@@ -238,10 +286,11 @@
     m_inScene.store(1);
     if (!m_pDevice)
         return false;
-    if (m_deviceLost)
+    // A failed reset leaves no back buffer, and m_deviceLost need not be set then.
+    if (m_deviceLost || !m_pBackBuffer)
     {
         const platform::RenderResult state = m_pDevice->TestCooperativeLevel();
-        if (state == rr::Ok)
+        if (state == rr::Ok && m_pBackBuffer)
         {
             // The device came back without needing a reset, so this same call goes on to begin the
             // scene.
@@ -256,12 +305,13 @@
             m_lossTraced = true;
             return false;
         }
-        else if (state == rr::DeviceNotReset)
+        else if (state == rr::DeviceNotReset || state == rr::Ok)
         {
+            // Ok gets here only without a back buffer, which a reset alone brings back.
             m_lossTraced = false;
             GAME_TRACE("GraphicsLayer", 562, "Device is Ready to reset!");
-            // m_deviceLost stays set whether or not the reset works, so unless Present changes it,
-            // the next call tests the device again and draws only on Ok.
+            // m_deviceLost keeps its value whether or not the reset works. If it is set, or there
+            // is still no back buffer, the next call tests the device again.
             if (Reset())
                 GAME_TRACE("GraphicsLayer", 568, "Device is Reset Sucessfuly!");
             else
@@ -452,22 +502,17 @@
 {
     if (!m_pDevice)
         return false;
-    // Direct3D fails a reset while the back buffer is still referenced, so the layer's reference
-    // is dropped before the call, along with the shared batch.
-    ReleaseSharedSpriteBatch();
-    m_pBackBuffer.reset();
-    const platform::RenderResult result = m_pDevice->Reset(m_presentParameters);
+    const platform::RenderResult result = ResetDevice(*m_pDevice, m_presentParameters, m_pBackBuffer);
     if (platform::RenderFailed(result))
     {
         char text[64];
         std::snprintf(text, sizeof text, "Reset Graphics Layer Failed %x", result);
         GAME_TRACE("GraphicsLayer", 858, text);
         m_pDevice->MinimizeWindow();
-        // m_pBackBuffer stays null here, which makes Clear and DrawDebugText do nothing until a
-        // later Reset succeeds.
-        return false;
-    }
-    m_pDevice->GetBackBuffer(m_pBackBuffer);
+        // m_pBackBuffer stays null here, which makes Clear and DrawDebugText do nothing, and
+        // BeginScene try again, until a later Reset succeeds.
+        return false;
+    }
     return true;
 }
 
